The test for following local links in the HTML view never follows a link. It works out the target address itself and sets it as the browser's source, so it would still pass if the view ignored clicks on its links. The test should open the second page the way a user does, by clicking the link on the first page, and fail clearly if that page shows no link.

The test loads a first page, discards its events with takeEvents(), and then calls browser->setSource() with format.htm resolved against browser->source(). The comment above that call says this is what QTextBrowser does for a click on a relative link. That is a fair description of the default behaviour, but the test performs that step itself. Whether the view reacts to a click at all is never exercised.

The gap is easy to see with an example. If the current page is help/index.htm, resolving format.htm gives help/format.htm, and setSource() loads that file whatever the widget's link settings are. Had the view been set up with setOpenLinks(false) and no handler of its own, the check for "Das Dateiformat" would still succeed, although a user clicking the link would stay on the first page. With a real click, the same misconfigured view keeps the first page and the check fails. A correctly configured view resolves the link itself and shows the second page.

I considered emitting anchorClicked or keeping setSource() and also asserting openLinks(). The signal only announces a click and does not make QTextBrowser navigate, and a property check would tie the test to one way of implementing the behaviour. Sending the mouse event to browser->viewport() tests what the user gets and leaves the implementation free. QTest is already used for waiting on windows, so QTest::mouseClick brings in nothing new.

The click needs a position, and a fixed coordinate would depend on the font and the document margin. I therefore scan the viewport with anchorAt(), which takes viewport coordinates, the same ones the mouse event uses. A step of 2 pixels is fine enough to hit a line of text. The scan starts at (1, 1) because QTest::mouseClick treats a null QPoint as a request for the widget's centre. Leaving out (0, 0) lets the null point mean that no link was found, without ambiguity. For instance, if the first point with an anchor is (5, 7), the helper returns exactly that point, while a blank page gives QPoint(). The helper accepts any non-empty anchor and does not compare the target, which is enough for a page whose only link is the one under test.

When no link is found, the test has to stop before clicking, otherwise it would click the middle of the view and report a confusing missing text. An ASSERT_FALSE on link.isNull() does that with its own message, and it also catches a first page that never loaded. The processEvents() call and the text check that follow stay as they are, so the expected result is no weaker than before. The click also gives the view the keyboard focus, probably without any recorded event, since the toolkit describes GadgetLostFocus as something text fields send. The comment about imitating QTextBrowser has to go, because the view now does that work itself.

@@ -34,6 +34,22 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, html);
         return path;
+    }
+
+    // Looks for a link on the page as it is laid out and returns a point on it in the viewport's
+    // coordinates, which anchorAt() takes and a mouse click needs. The search leaves out (0, 0), so
+    // that the null point can mean "no link"; QTest::mouseClick would take it for the centre.
+    static QPoint firstLinkPoint(const QTextBrowser* browser)
+    {
+        const QSize area = browser->viewport()->size();
+        for (int y = 1; y < area.height(); y += 2) {
+            for (int x = 1; x < area.width(); x += 2) {
+                const QPoint point(x, y);
+                if (!browser->anchorAt(point).isEmpty())
+                    return point;
+            }
+        }
+        return QPoint();
     }
 
     // googletest builds a new fixture for each test, so each starts with an empty folder; it is
@@ -125,9 +141,12 @@
     // link sends.
     takeEvents();
 
-    // Does what QTextBrowser does for a click on a relative link: format.htm is resolved against
-    // the current page, which gives the file next to index.htm.
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("format.htm"))));
+    // Clicks the link as a user does, so that the view itself has to take the click, resolve
+    // format.htm against the current page and open the file next to index.htm. Setting the source
+    // from here would pass even in a view that ignores its links.
+    const QPoint link = firstLinkPoint(browser);
+    ASSERT_FALSE(link.isNull()) << "the first page shows no link to click";
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, link);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Das Dateiformat")));
